When a malformed menu is wrongly accepted, the failure output of the rejection tests shows at most the raw JSON. For the empty text it shows a blank message, and for the 40-level nesting test it shows no message. Each malformed case and that nesting test should say in the output what is wrong with the input, so a broken rule is recognisable from the log. The inputs and checks stay as they are.

The rejection test walks an array of JSON strings, and both expectations in the loop stream only `json` as their message. Four of the strings have a trailing comment that explains the defect, such as "no text" or "past a command's 16 bits", but a comment never reaches the test log. The other six have no explanation at all. The 5000-bracket check just after the loop already streams a phrase, "nested past the reader's limit", so the table falls short of a style this test already uses.

Two inputs show the difference. If `ParseMenu("")` returned a menu, the present message would be an empty string, and because the expression in the output is just `ParseMenu(json)`, nothing would identify the case. With the new lines the message starts with "empty text: ". If the id 70000 were accepted, the log today would show the JSON and leave the reader to work out that 70000 is above 65535. The new message opens with "an id past a command's 16 bits: " and then gives the same JSON.

I pair each string with its reason in a small local struct and turn the existing comments into those reasons, so the explanation is written once and cannot drift from a second copy. Keeping the comments and adding a parallel array of reasons would let the two fall out of step when somebody inserts a case. Splitting the table into one test per defect would also give readable names, but it would repeat the `SetLastError(0)` setup and both expectations ten times. A structured binding in the loop keeps the name `json`, so the calls under test read as before. The JSON stays in the message after the reason, because the exact input is still what one needs to reproduce a failure.

The wording has to separate neighbouring cases. The `"separator": "yes"` and `"checked": {}` entries both concern a mark that is not a flag, so each reason names its own mark. Likewise, `{"items": 3}` fails at the top level, while the "y" item fails one level down, and the reasons say so. The nesting test has a single expectation with no message. There the JSON is built by 40 turns of the loop, so printing it would bury the point; a short phrase giving the depth is enough.

Nothing about what is accepted or refused changes. The ten strings keep their order, and each is still checked for a null menu and for `ERROR_INVALID_DATA`, with the last error cleared first. I leave the error code of the 40-level case unasserted: the interface promises `ERROR_INVALID_DATA` for text that is not a menu, which probably covers excessive depth too, but that is a separate question from readable output. No further test is needed, since the new text appears only when one of these expectations fails.

@@ -43,24 +43,28 @@
 }
 
 TEST(MenuResource, RejectsWhatIsNotAMenu) {
-    const char* const cases[] = {
-        "",
-        "[]",
-        R"({"items": 3})",
-        R"({"items": [{"id": 1}]})",      // no text
-        R"({"items": [{"text": "x"}]})",  // neither an id nor items
-        R"({"items": [{"text": "x", "id": -1}]})",
-        R"({"items": [{"text": "x", "id": 70000}]})",  // past a command's 16 bits
-        R"({"items": [{"text": "x", "items": [{"text": "y", "items": 1}]}]})",
-        R"({"items": [{"separator": "yes"}]})",  // a mark that is no flag
-        R"({"items": [{"text": "x", "id": 1, "checked": {}}]})",
+    struct Case {
+        const char* json;
+        const char* reason;
     };
-    for (const char* json : cases) {
+    const Case cases[] = {
+        {"", "empty text"},
+        {"[]", "an array at the top level"},
+        {R"({"items": 3})", "top-level items that are a number"},
+        {R"({"items": [{"id": 1}]})", "an item without text"},
+        {R"({"items": [{"text": "x"}]})", "an item with neither an id nor items"},
+        {R"({"items": [{"text": "x", "id": -1}]})", "a negative id"},
+        {R"({"items": [{"text": "x", "id": 70000}]})", "an id past a command's 16 bits"},
+        {R"({"items": [{"text": "x", "items": [{"text": "y", "items": 1}]}]})", "nested items that are a number"},
+        {R"({"items": [{"separator": "yes"}]})", "a separator mark that is no flag"},
+        {R"({"items": [{"text": "x", "id": 1, "checked": {}}]})", "a checked mark that is no flag"},
+    };
+    for (const auto& [json, reason] : cases) {
         // Cleared for each case, so that the error read below comes from this parse and not from
         // the one before.
         SetLastError(0);
-        EXPECT_EQ(ParseMenu(json), nullptr) << json;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << json;
+        EXPECT_EQ(ParseMenu(json), nullptr) << reason << ": " << json;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << reason << ": " << json;
     }
     EXPECT_EQ(ParseMenu(R"({"items": )" + std::string(5000, '[')), nullptr) << "nested past the reader's limit";
     SetLastError(0);
@@ -75,7 +79,7 @@
     for (int i = 0; i < 40; ++i) {
         json = R"({"text": "x", "items": [)" + json + "]}";
     }
-    EXPECT_EQ(ParseMenu(R"({"items": [)" + json + "]}"), nullptr);
+    EXPECT_EQ(ParseMenu(R"({"items": [)" + json + "]}"), nullptr) << "a valid item under 40 nested submenus";
 }
 
 }  // namespace
